The module tile tests compare drawn pixels with look-and-feel colours, but they only ever run in the default Dark theme. The application has four themes. A tile that painted its fill or padlock with fixed Dark colours would therefore pass, although it would look wrong in another theme.

The tests should check the tile's unselected fill, its selected fill and its padlock in each theme. They should also check that an existing tile takes on both new fill colours when the theme changes. The present checks must still be made in the Dark theme.

The colour checks on the module tile build an `OrvelLookAndFeel`, attach it to a 120 x 52 `ModuleTile`, render the tile and compare pixels with colours looked up in that look-and-feel. Looking the colours up is right, because the expected value then follows the palette. But neither the padlock test nor `SelectionAndStateChangeTheTile` selects a theme, so the lookup returns Dark colours every time.

That weakens what the checks prove. The unselected fill is sampled at (60, 48) and compared with colour id 0x2F01000, blended over the drawing background. Suppose the tile filled itself with a constant equal to the Dark surface colour. The look-and-feel would return the same colour, the pixel would match, and the test would pass. The same holds for the selected fill, id 0x2F01002, and for the padlock. Only a palette with other values can tell a colour that is looked up from one that is fixed.

The program has what is needed. `ThemePalette::numPalettes` is 4, and the drawing support has `ScopedTheme`, which selects a theme index and returns to Dark when it is destroyed. `OrvelLookAndFeel::applyThemeColours()` writes the current palette into the look-and-feel's colour table. So I only have to run the existing comparisons with other theme indices.

I considered a loop over the themes inside each test. It would indent the whole padlock test one level deeper, and a failure would need an extra trace message to say which theme it came from. A parameterised fixture, `ModuleTileThemeTest`, avoids both: the body stays flat, the theme index is the test parameter, and each theme is reported as its own case. The cost is that the padlock test is now listed under the fixture's name and the `Themes` prefix instead of under `ModuleTile`, so a test filter that spells out the old name would have to be adapted.

The order of the fixture's members matters. The `ScopedTheme` comes first, so the theme is selected before the look-and-feel exists, and it is destroyed last, so Dark returns only after the tile and the look-and-feel are gone. The constructor also calls `applyThemeColours()`. The look-and-feel's own constructor probably does this already, since the tests find usable colours without the call, but making it here means the fixture does not depend on that. The destructor detaches the look-and-feel from the tile, as the tests do by hand today.

The two fill checks sample the same point against the same kind of expectation, so I put them behind one helper, `isFilledWith`, which takes a colour id, renders the tile and returns the result of `pixelNear`. The reason for choosing (60, 48), which lies below the name area and shows no text, moves to the helper with it. The helper uses the default tolerance of 3, as both comparisons do now. I also use the named ids `surfaceColourId` and `toggleFillColourId` in place of the bare numbers; they have the same values.

The fill comparisons therefore move out of `SelectionAndStateChangeTheTile` into a themed test. Nothing is lost, because parameter 0 is Dark and makes the same two comparisons with the same freshly made tile. Leaving copies behind would only check Dark twice. For parameter 1, today's tests have no counterpart at all. The new test renders the tile with palette 1 and expects that palette's surface colour, then its toggle fill once the tile is selected. A tile with a fixed Dark surface would fail there, provided the two palettes' surfaces differ by more than 3 in some channel.

I leave the accent outline check in the default theme. It allows a difference of 40 per channel at (60, 1), which suggests that the outline covers that pixel only partly. How far the mixed colour lies from the pure accent then depends on the colours around it, so a palette with stronger contrast could exceed 40 with nothing wrong in the tile. Widening the tolerance would weaken the check, so a short comment explains why that test keeps to one theme.

Starting in a theme is not quite the same as changing to one. The mastering editor keeps its tiles and refreshes their members, so a tile may well outlive a theme change. `ModuleTile` declares no member that holds a colour, so it should read its colours on each paint. A second themed test pins that down: it renders once, moves to the next theme, applies the new colours and checks both fills on the same tile. The next index is `(GetParam() + 1) % ThemePalette::numPalettes`, so 1 goes to 2, and 3 wraps to 0 instead of running past the last palette. The fixture's `ScopedTheme` still restores Dark, because its destructor always sets index 0.

The padlock test needs almost no change. It already takes its backdrop from the unlocked picture and blends the secondary text colour over it, so its expectation holds for whatever fill a theme has. It also still requires the locked and unlocked pixels to differ, which now guards each theme against a padlock that cannot be told from the fill, and it still compares the left 60 pixels of that row.

The comment at the top of the file should say which checks run under each theme and which stay in the default one, so that whoever adds a colour check knows where it belongs. No new include is needed, since the drawing support already brings in `ThemePalette`, and the tile itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks a module tile's position text and its drawing. Apart from the text and the padlock's
  * coordinates, the tests render one tile, change a single property, render it again and compare
  * pixels, so a difference can be traced to that property. Expected colours are looked up in the
- * look-and-feel and blended over what lies beneath.
+ * look-and-feel and blended over what lies beneath. The padlock and the fill are checked under each
+ * theme, the fill also after the theme changes beneath an existing tile; the other tests run in the
+ * default theme.
  */
 #include "mastering/editor/MasteringWidgetTestSupport.h"
 #include "mastering/editor/ModuleTile.h"
@@ -12,6 +14,33 @@
 namespace orvel::mastering::test::moduleTileTest
 {
 using orvel::test::renderComponent;
+
+/** A 120 x 52 tile drawn in one theme; the parameter is the theme's index. */
+class ModuleTileThemeTest : public ::testing::TestWithParam<int>
+{
+protected:
+    ModuleTileThemeTest()
+    {
+        lookAndFeel.applyThemeColours();
+        tile.setLookAndFeel (&lookAndFeel);
+        tile.setSize (120, 52);
+    }
+    ~ModuleTileThemeTest() override { tile.setLookAndFeel (nullptr); }
+
+    /** Renders the tile and samples (60, 48). That point lies below the name area, which ends at
+        row 44, so it shows the fill and no text. */
+    ::testing::AssertionResult isFilledWith (int colourId)
+    {
+        const auto fill = lookAndFeel.findColour (colourId);
+        return orvel::test::pixelNear (renderComponent (tile), 60, 48, orvel::test::over (orvel::test::drawingBackground(), fill));
+    }
+
+    orvel::test::ScopedTheme theme { GetParam() }; // first, so that it outlives the other two
+    OrvelLookAndFeel lookAndFeel;
+    ModuleTile tile;
+};
+
+INSTANTIATE_TEST_SUITE_P (Themes, ModuleTileThemeTest, ::testing::Range (0, ThemePalette::numPalettes));
 
 TEST (ModuleTile, PositionIsShownAsTwoDigitsFromOne)
 {
@@ -24,12 +53,8 @@
     }
 }
 
-TEST (ModuleTile, ALockedTileDrawsItsPadlock)
+TEST_P (ModuleTileThemeTest, ALockedTileDrawsItsPadlock)
 {
-    OrvelLookAndFeel lookAndFeel;
-    ModuleTile tile;
-    tile.setLookAndFeel (&lookAndFeel);
-    tile.setSize (120, 52);
     tile.module = 3;
     tile.position = 6;
 
@@ -50,7 +75,25 @@
     // Only the padlock changed: the far left of the first line is the same in both.
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ (locked.getPixelAt (x, bodyY), open.getPixelAt (x, bodyY)) << x;
-    tile.setLookAndFeel (nullptr);
+}
+
+TEST_P (ModuleTileThemeTest, TheFillShowsTheSelection)
+{
+    EXPECT_TRUE (isFilledWith (OrvelLookAndFeel::surfaceColourId))
+        << "an unselected tile is filled with the surface colour";
+    tile.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (isFilledWith (OrvelLookAndFeel::toggleFillColourId));
+}
+
+TEST_P (ModuleTileThemeTest, AnExistingTileFollowsAThemeChange)
+{
+    // Drawn once in the first theme, so a colour kept from that picture would show up below.
+    renderComponent (tile);
+    ThemePalette::setThemeIndex ((GetParam() + 1) % ThemePalette::numPalettes);
+    lookAndFeel.applyThemeColours();
+    EXPECT_TRUE (isFilledWith (OrvelLookAndFeel::surfaceColourId));
+    tile.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (isFilledWith (OrvelLookAndFeel::toggleFillColourId));
 }
 
 TEST (ModuleTile, SelectionAndStateChangeTheTile)
@@ -59,20 +102,14 @@
     ModuleTile tile;
     tile.setLookAndFeel (&lookAndFeel);
     tile.setSize (120, 52);
-    const auto plain = renderComponent (tile);
-    const auto surface = lookAndFeel.findColour (0x2F01000);
-    // The point (60, 48) lies below the name area, which ends at row 44, so it shows the fill and
-    // no text. The selected tile is sampled at the same point.
-    EXPECT_TRUE (orvel::test::pixelNear (plain, 60, 48, orvel::test::over (orvel::test::drawingBackground(), surface)))
-        << "an unselected tile is filled with the surface colour";
 
+    // In the default theme only: the outline check allows 40 per channel, which the contrasts of
+    // another palette need not meet. The fills are checked under each theme above.
     tile.setToggleState (true, juce::dontSendNotification);
     const auto selected = renderComponent (tile);
     const auto accent = lookAndFeel.findColour (juce::Slider::thumbColourId);
     EXPECT_TRUE (orvel::test::pixelNear (selected, 60, 1, orvel::test::over (orvel::test::drawingBackground(), accent), 40))
         << "the selected tile has an accent outline";
-    const auto toggleFill = lookAndFeel.findColour (0x2F01002);
-    EXPECT_TRUE (orvel::test::pixelNear (selected, 60, 48, orvel::test::over (orvel::test::drawingBackground(), toggleFill)));
 
     // An off module says OFF instead of ON and dims its name; unknown indices still draw.
     tile.setToggleState (false, juce::dontSendNotification);
